FormatText accepts a field width or precision only as digits in the pattern. A caller that learns a column width or a text limit at run time must build the pattern itself first, because "%*d" and "%.*s" come out as literal text. Let "*" stand for the width, the precision or both, as in printf, with the number taken from the values just before the value to be printed. A negative width should align left, and a negative precision should count as none. A placeholder of an unknown kind must still stand as written and take no value.

FormatText follows the classic formatter, but it leaves out one part of it. In takePlaceholder, the width comes from takeNumber, and so does the precision after a ".". Both therefore have to be digits in the pattern. A "*" in either position is not a digit, so it falls through to the line that reads the kind and becomes the kind itself.

The result is easy to work out for FormatText("%*d|", {long{6}, long{42}}). After the "%", no flags are found, takeNumber gives 0, and p.kind becomes '*'. That is not a known kind, so the loop appends p.written, which is "%*", and the remaining "d|" follows as ordinary text. The output is "%*d|", and neither 6 nor 42 is used.

The need is a real one for a formatter that pads columns. When the width depends on the longest entry or on a font, the caller has to glue digits into a pattern before formatting, which means formatting twice and escaping any "%" that is meant literally. The values already arrive as a list in a fixed order, so the number can travel the same way as everything else.

I want the reading of the pattern to stay separate from the use of the values. PatternReader knows nothing about values today, and one rule gives a good reason to keep it that way: a placeholder of an unknown kind takes no value. The kind is the last thing read, so at the moment takePlaceholder meets the "*" it cannot yet know whether taking a value is allowed. If it took one there, "%*z %d" with the single value 7 would lose the 7 to the "z" placeholder.

So takePlaceholder only records the "*", in isWidthFromValue and isPrecisionFromValue. FormatText checks the kind first and calls takeSizes only for a known one. With that order, "%*z %d" and 7 gives "%*z 7", both under the present lines and under the new ones. The written text still covers the "*", because it is cut from start to wherever the reader stands.

The "*" replaces the digits and does not mix with them. If it is there, takeNumber is not called for that part. In "%*5d" the character after the "*" is then read as the kind, '5' is unknown, and the whole thing stays "%*5d" as it is now. "%5*d" also stays as written, because the "*" comes after the digits and again lands in the kind. I prefer this to guessing which of the two numbers is meant.

On the value side, the loop now works with a bare pointer, next, and compares it with values.end(). With up to three values per placeholder, that comparison would have to be repeated for each of them, and forgetting it once would read past the list. I put the pointer and its end into a small ValueReader, which has the same atEnd and take pair as PatternReader. Its takeSize does the end check itself and returns a fallback when nothing is left.

Values are longs, while width and precision are ints bounded by widestField. The opening comment promises that both are clamped to the bound of the result, so that no field grows past it, and a number from a value must keep that promise. takeSize clamps to the range from -widestField to widestField while the number is still a long, and only then converts it. A width of 5000000 therefore becomes 1023, and the most negative long becomes -1023, which can be negated without overflow.

A negative width has an established meaning in printf: it is the "-" flag followed by the positive width. takeSizes sets alignLeft and stores the absolute value, so p.width is never negative when the size_t conversion in numberText sees it. This matters, because a negative int converted to std::size_t would be an enormous fill count. For "%0*d" with -5 and 42, alignLeft turns off the zero fill in numberText, and the text becomes "42" followed by three blanks.

A negative precision counts as no precision at all. The Placeholder already uses -1 for that, so takeSizes raises anything lower to -1 and keeps to the one documented marker. FormatText("%.*s", {long{3}, "runway"}) prints "%.*s" today and gives "run" afterwards, while a precision of -3 leaves "runway" whole. A zero is a real precision and gives an empty text.

Two mistakes by a caller need a defined outcome. If the values run out, the placeholder prints nothing, which is what the present loop does for a missing value. For "%*d" with only 42, the 42 is taken as the width, nothing is left to print, and the result is empty. If a text stands where the "*" expects a number, it is still taken, so that later values keep their places, but the width falls back to 0 or the precision to -1.

The order of taking is width, then precision, then the value to print, which is the order in which they stand in the pattern. The precision is taken for numbers too, even though it has no effect on them. Otherwise "%.*d" would print its precision and push every later value one place off. The comment on takeSizes says so, because it is the sort of step that somebody might otherwise optimise away.

For patterns without a "*", both flags stay false, takeSizes does nothing, and one value is taken as before. Callers in the program use patterns such as "%04d-%02d-%02d %02d:%02d" and "%d near miss%s", and these are not affected. A few callers pass a pattern held in a variable, so it is still worth checking that none of those texts contains "%*" or "%.*" as literal text, though that is improbable. The opening comment also has to change, because it says that each placeholder of a known kind takes exactly one value.

Tests should pin down "%*d|" with 6 and 42, which gives four blanks and "42|", and the same pattern with -6, which puts the blanks after the number. They should also cover "%.*s" with a positive, a zero and a negative precision, and "%*.*s" to fix the order of the two numbers. Beyond that, I would add a case for "%*z %d", where the unknown kind takes nothing, one for values that run out, and one for a width far above 1023, where the result is exactly 1023 characters long.

@@ -1,10 +1,11 @@
 /*
  * Expands printf-style patterns into a string by walking the pattern with PatternReader, which
- * turns each "%" sequence into a Placeholder. valueText then renders the next value for it,
- * numberText adds zero fill to numbers, and padded adds blanks up to the width. Values are taken
- * strictly in order, one per placeholder of a known kind. The output is capped at longestResult
- * characters, and widths and precisions are clamped to the same bound, so no single field can grow
- * past it.
+ * turns each "%" sequence into a Placeholder. takeSizes fills in a width or precision written as
+ * "*", valueText then renders the next value for the placeholder, numberText adds zero fill to
+ * numbers, and padded adds blanks up to the width. ValueReader hands out the values strictly in
+ * order: a placeholder of a known kind takes one for each "*" and then the one it prints. The output
+ * is capped at longestResult characters, and widths and precisions are clamped to the same bound,
+ * whether they come from the pattern or from a value, so no single field can grow past it.
  */
 #include "base/format.h"
 
@@ -28,7 +29,9 @@
     bool alignLeft = false;
     bool zeroFill = false;
     int width = 0;
+    bool isWidthFromValue = false; // written as "*"; takeSizes sets the width
     int precision = -1; // -1: none given
+    bool isPrecisionFromValue = false; // written as ".*"; takeSizes sets the precision
     bool isLong = false;
     char kind = '\0';
 };
@@ -64,9 +67,18 @@
         const std::size_t start = at_ - 1;
         Placeholder p;
         takeFlags(p);
-        p.width = takeNumber();
+        // A "*" is only noted here. Its value is taken once the kind is known, since a placeholder
+        // of an unknown kind takes none. Digits next to a "*" are not part of the size: "%*5d" and
+        // "%5*d" are of an unknown kind.
+        p.isWidthFromValue = takeIf('*');
+        if (!p.isWidthFromValue) {
+            p.width = takeNumber();
+        }
         if (takeIf('.')) {
-            p.precision = takeNumber();
+            p.isPrecisionFromValue = takeIf('*');
+            if (!p.isPrecisionFromValue) {
+                p.precision = takeNumber();
+            }
         }
         p.isLong = takeIf('l');
         const std::size_t beforeKind = at_;
@@ -106,6 +118,49 @@
     std::string_view pattern_;
     std::size_t at_ = 0;
 };
+
+/// Hands out the values from first to last.
+class ValueReader {
+public:
+    explicit ValueReader(std::initializer_list<FormatValue> values)
+        : next_(values.begin()), end_(values.end()) {}
+
+    bool atEnd() const { return next_ == end_; }
+    const FormatValue& take() { return *next_++; }
+
+    /// Takes the number for a "*", clamped to widestField in both directions. Gives `fallback` if no
+    /// value is left or if the value is a text; the text is used up all the same.
+    int takeSize(int fallback) {
+        if (atEnd()) {
+            return fallback;
+        }
+        const auto* number = std::get_if<long>(&take());
+        if (number == nullptr) {
+            return fallback;
+        }
+        // Clamping comes before the cast, so a long that does not fit an int is no problem.
+        return static_cast<int>(std::clamp(*number, -long{widestField}, long{widestField}));
+    }
+
+private:
+    const FormatValue* next_;
+    const FormatValue* end_;
+};
+
+/// Sets the width and precision that `p` leaves to the values, in the order of the pattern.
+void takeSizes(Placeholder& p, ValueReader& values) {
+    if (p.isWidthFromValue) {
+        // As in printf, a negative width is a "-" flag and a width: -6 gives the same as "%-6d".
+        const int width = values.takeSize(0);
+        p.alignLeft = p.alignLeft || width < 0;
+        p.width = std::max(width, -width);
+    }
+    if (p.isPrecisionFromValue) {
+        // A negative precision counts as none. Numbers have no use for a precision, but its value is
+        // taken for them too, so that the later values stay in line.
+        p.precision = std::max(values.takeSize(-1), -1);
+    }
+}
 
 std::string digits(long value, char kind) {
     // Both casts keep the low 32 bits, so -1 prints as 4294967295 with %u and as ffffffff with %x.
@@ -127,8 +182,9 @@
 std::string numberText(const Placeholder& p, long value) {
     std::string text = digits(value, p.kind);
     const bool isNegative = text.front() == '-';
-    // Left alignment overrides zero fill. For "%05d" and -42 the digits are "-42" and wanted is 5,
-    // so two zeros go after the sign, giving "-0042".
+    // Left alignment overrides zero fill, also when it comes from a negative width for a "*". For
+    // "%05d" and -42 the digits are "-42" and wanted is 5, so two zeros go after the sign, giving
+    // "-0042".
     const auto wanted = static_cast<std::size_t>(p.zeroFill && !p.alignLeft ? p.width : 0);
     if (text.size() < wanted) {
         text.insert(isNegative ? 1 : 0, wanted - text.size(), '0');
@@ -159,7 +215,7 @@
 
 std::string FormatText(std::string_view pattern, std::initializer_list<FormatValue> values) {
     std::string result;
-    const auto* next = values.begin();
+    ValueReader remaining(values);
     for (PatternReader reader(pattern); !reader.atEnd() && result.size() < longestResult;) {
         const char c = reader.take();
         if (c != '%') {
@@ -170,13 +226,16 @@
             result += '%';
             continue;
         }
-        const Placeholder p = reader.takePlaceholder();
-        // An unknown kind consumes no value, so the values still line up with the later
-        // placeholders.
+        Placeholder p = reader.takePlaceholder();
+        // An unknown kind consumes no value, not even for a "*", so the values still line up with
+        // the later placeholders.
         if (!isKnownKind(p.kind)) {
             result += p.written;
-        } else if (next != values.end()) {
-            result += padded(valueText(p, *next++), p);
+            continue;
+        }
+        takeSizes(p, remaining);
+        if (!remaining.atEnd()) {
+            result += padded(valueText(p, remaining.take()), p);
         }
     }
     result.resize(std::min(result.size(), longestResult));
